Pausing or removing a download's torrent decides how long it may wait for libtorrent before the wait begins. If the action is asked to stop while such a wait is already running, the wait stays unlimited and the stop can hang. A wait for the pause or for resume data can also go on after the torrent's handle has become invalid. Each of these waits should end about five seconds after a stop, whenever the stop comes. The pause and resume waits should also end soon after the handle becomes invalid, and removal should not wait when there is no torrent or session left to remove from.

The fault is in when the limit is chosen. pauseTorrent looks at stopEvent once, just after it asks libtorrent to pause. If the event is set, the wait gets STOPPING_WAIT_MS, and otherwise it gets OV_WAIT_INFINITE. removeTorrent does the same for resumeSavedEvent and torrentRemovedEvent, with the condition written inside the argument. None of these three places looks at stopEvent again once the wait has begun.

So a stop is only bounded when it comes first. The usual order on a user's pause is the reverse: the action is running normally, the pause is requested, and the launcher asks for a stop a moment later. The transfer loop calls pauseTorrent(true), and the declaration of removeTorrent promises that every wait is bounded once the action stops. The present lines do not keep that promise for a wait already in progress.

Take a pause that begins at 0 ms with stopEvent clear, a stop at 2000 ms, and a pause alert that never comes. At present the else branch calls waitPumping with OV_WAIT_INFINITE, so the stop at 2000 ms changes nothing and the call does not return. With the new lines the wait runs in turns of 100 ms, so the stop is noticed at roughly 2000 to 2150 ms. The five seconds count from there, and the wait gives up a little after 7000 ms. The existing message about the pause is then logged and pauseSettledEvent is set.

If stopEvent is already set when the pause begins, the present lines pass 5000 ms to waitPumping and give up shortly after that. The new lines record the stop on the first turn and give up after the same 5000 ms plus at most about one more turn. I accept that small overshoot, because the limit is there to prevent a hang and is not an exact deadline.

There is a second way to get stuck. The comment at the removal says that REMOVED is the one event handleEvent takes without a valid handle. If pumping events clears the handle during the pause or the resume save, the alert being waited for is probably dropped when it arrives. With no stop, the present wait then has no end. I therefore want those two waits to check the handle after each turn and to finish as soon as it is invalid.

The removal wait must not have that check. Once remove_torrent is called, the handle is expected to become invalid while the REMOVED alert is still on its way, so an invalid handle is a normal step there. Ending on it would report a removal as failed although it is going well. The helper therefore takes a needs_torrent argument, which is true for the pause and the resume data and false for the removal.

The step after the waits needs care as well. If the handle was cleared while events were pumped, the present lines still reset torrentRemovedEvent and pass the invalid handle to remove_torrent. libtorrent most likely throws there. If startSession returns null, they skip remove_torrent but still wait for a REMOVED that nobody has asked for, and without a stop that wait is unlimited. Both cases have the same answer: when there is no valid handle or no session, log it, drop the handle and return.

In that early return I leave torrentRemovedEvent as it is. No removal was requested by this call, so there is nothing to report as done. A torrent whose resume data was refused may still be awaiting its own removal elsewhere, and setting the event here could make that removal look finished. How that torrent is finally taken out of the session belongs to the restart and cleanup code, and this change does not alter it.

The obvious alternative is to make waitPumping itself watch stopEvent when it is given OV_WAIT_INFINITE. I decided against it because its declaration says that this value means no limit, and other code calls the same method with limits of its own. Changing what the value means would make that declaration untrue for any later caller that relies on it. A file-local function built on waitPumping keeps that method's contract intact and needs no new class member. waitPumping, stopEvent and handle are all public, so such a function can reach them.

The function returns a WaitEnd instead of a bool because there are now two different reasons for not getting an answer. A log line about a reasonable time would be misleading when the torrent vanished after 100 ms. For the two waits that need the torrent, TORRENT_GONE gets its own message, while GAVE_UP keeps the existing texts. Both still set the event being waited for, so a later waiter finds the pause or the resume save settled.

The order inside one turn matters. The stop and its deadline are examined first, then waitPumping runs, and the handle is checked only when waitPumping returned false. An answer handled in the same pump that cleared the handle therefore still counts as an answer. Short turns lose no events either, since the next call to waitPumping starts pumping again at once.

Each wait keeps its own five seconds, as now. A stop that arrives during the pause can therefore still be followed by a bounded resume save and a bounded removal, roughly fifteen seconds in the worst case. One deadline shared by all three would be stricter, but a slow pause would then take time away from the resume data, and losing that costs the user a new check of the files. I leave that policy alone.

Callers will notice a few things. A pause or removal that used to hang after a late stop now returns. Two new log lines report a torrent that went away, and a third says that no torrent is left to remove. removeTorrent also no longer calls remove_torrent with a handle that was already invalid before that step. When libtorrent answers normally, the waits still end as soon as the pump sets the event, and the removal still resets torrentRemovedEvent before it asks the session.

A test should start a waiting pause with stopEvent clear, withhold the pause alert, set stopEvent from another thread and check that the call returns between five and about six seconds later with pauseSettledEvent set. The same shape suits the resume save and the removal. Another test should clear the handle during the pause without a stop and expect a prompt return, followed by a removal that does not wait. Finally, an ordinary removal should still log that the torrent was removed even though its handle turns invalid on the way.

@@ -15,14 +15,48 @@
 
 namespace
 {
-// Once the action stops, a wait for libtorrent ends after this long.
+// Once a wait for libtorrent sees that the action stops, it ends after this long.
 const uint32_t STOPPING_WAIT_MS = 5000;
+// A wait for libtorrent looks at the stop event and at the torrent's handle this often.
+const uint32_t WAIT_TURN_MS = 100;
+
+// How a wait for an answer of libtorrent ended.
+enum class WaitEnd
+{
+  ANSWERED,     // the event is set
+  GAVE_UP,      // the action stops, and STOPPING_WAIT_MS have passed since that was seen
+  TORRENT_GONE, // the handle became invalid, so the answer would not be handled any more
+};
 
 // The thousands are padded to three digits, so 1050 ms is logged as "1.050" and not as "1.50".
 void log_waited(const char *what, uint64_t started)
 {
   const uint64_t ms = ovd_now_ms() - started;
   ov_log("Waited %u.%03u seconds for %s", unsigned(ms / 1000), unsigned(ms % 1000), what);
+}
+
+// Waits until an answer of libtorrent sets the event. The wait has no limit while the action goes
+// on. A stop may come in the middle of it, so the stop event is looked at on every turn and not
+// only at the start. With needs_torrent the wait also ends once the handle is invalid.
+WaitEnd wait_for_answer(OvdProject::Download &download, OvEvent &event, bool needs_torrent)
+{
+  bool stopping = false;
+  uint64_t stopSeen = 0;
+  for (;;)
+  {
+    if (!stopping && download.stopEvent.isSet())
+    {
+      stopping = true;
+      stopSeen = ovd_now_ms();
+    }
+    if (stopping && ovd_now_ms() - stopSeen > STOPPING_WAIT_MS)
+      return WaitEnd::GAVE_UP;
+    // The event goes first: an answer from the pump that also cleared the handle still counts.
+    if (download.waitPumping(event, WAIT_TURN_MS))
+      return WaitEnd::ANSWERED;
+    if (needs_torrent && !download.handle.is_valid())
+      return WaitEnd::TORRENT_GONE;
+  }
 }
 } // namespace
 
@@ -52,7 +86,8 @@
 
 // Each path with nothing to pause sets pauseSettledEvent, so that nobody goes on waiting for an
 // alert that will not come. Without wait the method returns right after asking, and the pause
-// settles when the loop handles its alert.
+// settles when the loop handles its alert. With wait it returns without the alert when the handle
+// becomes invalid meanwhile, or some seconds after the action is asked to stop.
 void OvdProject::Download::pauseTorrent(bool wait)
 {
   ov_log("Pausing torrent...");
@@ -84,23 +119,22 @@
   if (!wait)
     return;
   const uint64_t started = ovd_now_ms();
-  if (stopEvent.isSet())
-  {
-    if (!waitPumping(pauseSettledEvent, STOPPING_WAIT_MS))
-    {
+  const WaitEnd end = wait_for_answer(*this, pauseSettledEvent, true);
+  if (end != WaitEnd::ANSWERED)
+  {
+    if (end == WaitEnd::TORRENT_GONE)
+      ov_log("Torrent went away while it was being paused");
+    else
       ov_log("Torrent haven't become paused for reasonable time");
-      // The pause is given up on, but later waiters must still find it settled.
-      pauseSettledEvent.set();
-    }
-  }
-  else
-    waitPumping(pauseSettledEvent, OV_WAIT_INFINITE);
+    // The pause is given up on, but later waiters must still find it settled.
+    pauseSettledEvent.set();
+  }
   log_waited("pause", started);
 }
 
 // Pauses, saves resume data, removes the torrent and waits until the session has let go of it. The
 // handle is dropped last. Calls on a handle may throw when the torrent is gone, which stop
-// catches.
+// catches. A stop bounds each of the waits, even one that began before the stop.
 void OvdProject::Download::removeTorrent()
 {
   if (!handle.is_valid())
@@ -117,9 +151,13 @@
       resumeSaving = false;
       requestResumeSave();
       const uint64_t started = ovd_now_ms();
-      if (!waitPumping(resumeSavedEvent, stopEvent.isSet() ? STOPPING_WAIT_MS : OV_WAIT_INFINITE))
+      const WaitEnd end = wait_for_answer(*this, resumeSavedEvent, true);
+      if (end != WaitEnd::ANSWERED)
       {
-        ov_log("Torrent haven't generated resume info for reasonable time");
+        if (end == WaitEnd::TORRENT_GONE)
+          ov_log("Torrent went away while its resume data was being saved");
+        else
+          ov_log("Torrent haven't generated resume info for reasonable time");
         resumeSavedEvent.set();
       }
       log_waited("resume", started);
@@ -130,15 +168,24 @@
       resumeSavedEvent.set();
     }
   }
+  // The events pumped above may have cleared the handle. Without a torrent or a session nothing is
+  // asked to be removed, and no REMOVED would end the wait below.
+  lt::session *session = handle.is_valid() ? project->loader->startSession() : nullptr;
+  if (!session)
+  {
+    ov_log("No torrent left to remove from session");
+    setHandle(lt::torrent_handle());
+    return;
+  }
   ov_log("Removing torrent from session...");
   // The event may still be set from the removal in restartTorrent. REMOVED is also the one event
   // handleEvent takes without a valid handle.
   torrentRemovedEvent.reset();
-  if (lt::session *session = project->loader->startSession())
-    session->remove_torrent(handle);
+  session->remove_torrent(handle);
   ov_log("Waiting for complete torrent stop...");
   const uint64_t started = ovd_now_ms();
-  if (waitPumping(torrentRemovedEvent, stopEvent.isSet() ? STOPPING_WAIT_MS : OV_WAIT_INFINITE))
+  // The handle is expected to become invalid during the removal, so it must not end this wait.
+  if (wait_for_answer(*this, torrentRemovedEvent, false) == WaitEnd::ANSWERED)
     ov_log("Torrent removed");
   else
   {
